The check for names that cannot become parts of IRIs settles one question separately for attributes, entities, enumerations with selects, and defined types: is the declaration's own name at fault, or a name it refers to? Each place then passes that verdict and several plain strings to the message builder, where a swap would go unnoticed. Defined types also repeat the removal walk that enumerations and selects share. We want that decision made in one place and defined types going through the shared walk. The declarations removed, the counts, the message texts and their order must stay as they are today.

The rule behind this check is short. A declaration is left out when its own name is unwritable, or when a name it refers to is, and the message says which of the two happened. The own name always takes precedence. The present code expresses that rule in four different ways, and that repetition is what I want to fix.

For attributes it is a nested conditional that yields a pointer, and the caller then compares that pointer with `&a.name` to learn whether the own name was at fault. For entities it is a `bool own`, a conditional and a second `if (!bad)` for the subtypes. The walk for enumerations and selects has its own `own` and `bad` pair. The defined types use `own || !isWritable(type.underlyingType)` and then choose the name again with another conditional inside the call that builds the message.

All of them feed `fault`, which takes the kind, the name, the entity of an attribute, the bad name and a flag. Four of those five parameters are `const std::string&`, so the compiler accepts any two of them swapped. The flag also has to agree with the bad name, and nothing enforces that. A call that passes the underlying type together with `true` would compile and blame the wrong thing in the message.

None of these places is wrong today. The cost comes with the next change: a new kind of reference, such as another field that ends up in an IRI, has to be threaded through a conditional, a flag and a call in whichever style that place uses. I would rather have the decision made once and let each place say only which names the declaration refers to, in order.

So I introduce a small class, `NameFault`. It is built from the declaration's own name, which it tests at once, and then takes the referred names through `refersTo` for a single name or `refersToAll` for a container. It remembers the first unwritable name and ignores later ones. `found` says whether there was one, and `message` builds the text. Whether the own name is to blame follows from comparing the remembered pointer with the address of the own name, the comparison the attribute code already makes, so no separate flag can disagree with it.

The order of the checks matters, because only the first bad name appears in the message. For an attribute the order stays name, target type, inverse; for an entity it stays name, supertypes, subtypes. Take an entity named `Wall` with supertypes holding `A<` and subtypes holding `B>`. The present lines find `A<` in the supertypes and never look at the subtypes. With the new lines, `refersToAll` over the subtypes still runs, but `bad_` is already set, so it remains `A<`. Both give: the entity Wall names "A<", which is not an EXPRESS identifier; the entity is left out.

The comparison is by address and not by text, which matters when an entity lists itself. If an entity `X<` also has `X<` among its supertypes, the constructor has already recorded the own name, so the message speaks of the entity name, as it does now. Comparing text would give the same answer here, but the address says directly which field was tested, and it is cheaper.

Because the class holds a reference and a pointer into the record, it must not outlive that record. Each use is local to one step of a loop or to one call of the `remove_if` predicate, and the message is built before the entry is erased. Returning a `NameFault` from a function copies only the reference and the pointer, and both still refer to the record's own strings, so the address comparison holds after the copy.

Next come the defined types. Their loop has the same shape as `checkTypes`: keep and advance, or add an entry, erase and continue. The real difference is that a defined type has an `underlyingType` where the other two have `items`. I give that difference to an overload, `faultOf`: one for `ExpressDefinedType`, and a template for records with items. Overload resolution prefers the plain function for a defined type, so the template body, which needs `items`, is never instantiated for it. The hand-written loop can then become a `checkTypes` call whose `forget` does nothing, just like the call for selects.

Here is a defined type as an example. Take `Len` with underlying type `REAL>`. Today `own` is false, the second test fails, and the message comes out as: the type Len names "REAL>", which is not an EXPRESS identifier; the type is left out. After the change, `faultOf` accepts `Len`, then records `REAL>`, and `checkTypes` asks for a message of kind "type", which gives the same text. If the type itself is called `Len>`, both versions instead say that the type name "Len>" is not an EXPRESS identifier. The line comes from `type.line` in both cases, and defined types are still handled after selects.

I considered folding the entity loop into the same walk and decided against it. An entity that stays has its attributes checked at that moment, so its kept path does real work, and an entity that goes has its attributes uncounted. Moving the attribute checks to a later pass would change the order in which entries are added, and that order decides how entries of the same line come out of the stable sort. Passing a second callback just for entities would make the shared function harder to read than the loop it replaces. The entity loop therefore keeps its shape and takes only the new way of deciding.

I also leave the message limited to one bad name. Listing every bad name of a declaration might help someone repairing a file, but it would alter texts that tests probably compare, and it is a separate question. The wording of both sentences stays exactly as it is; only the variables inside them change. The entity of an attribute remains a separate argument, empty by default, because only attributes need it.

Empty names need no special treatment. The constructor and `refersTo` both rely on `isWritable`, which loops over the bytes and returns true when there are none, so an attribute without a target type or inverse still passes, and so does a defined type whose underlying type is empty. I also update the comments: the one on `checkTypes` no longer holds once defined types use it, and the note about keeping no counts now covers defined types as well as selects.

Existing tests should pass unchanged, since the public function and `shownName` keep their signatures and results. Tests worth having would pin the precedence: an attribute with both a bad name and a bad target type blames its name, an entity with bad supertypes and bad subtypes names the supertype, and a defined type is covered once for its own name and once for its underlying type. A further case with two entries on one line would pin the order of the messages.

@@ -24,24 +24,42 @@
     return true;
 }
 
-template <typename Names>
-const std::string* firstUnwritable(const Names& names) {
-    for (const std::string& name : names)
-        if (!isWritable(name)) return &name;
-    return nullptr;
-}
+// The first unwritable name of one declaration: its own name is tried first, then the names it refers to, in
+// the order they are given. It points into the declaration's record and must not outlive it.
+class NameFault {
+public:
+    explicit NameFault(const std::string& own) : own_(own) { refersTo(own); }
 
-// Names the declaration's own name when that is at fault, else the name it refers to; of names the entity of
-// an attribute.
-std::string fault(const std::string& kind, const std::string& name, const std::string& of, const std::string& bad,
-                  bool ownName) {
+    NameFault& refersTo(const std::string& name) {
+        if (!bad_ && !isWritable(name)) bad_ = &name;
+        return *this;
+    }
+
+    template <typename Names>
+    NameFault& refersToAll(const Names& names) {
+        for (const std::string& name : names) refersTo(name);
+        return *this;
+    }
+
+    bool found() const { return bad_ != nullptr; }
+    // Only for a fault that was found.
+    std::string message(const std::string& kind, const std::string& of = "") const;
+
+private:
+    const std::string& own_;
+    const std::string* bad_ = nullptr;
+};
+
+// Blames the declaration's own name when that is at fault, else the name it refers to; of names the entity of
+// an attribute and is empty for other declarations.
+std::string NameFault::message(const std::string& kind, const std::string& of) const {
     // For example, an attribute Width of IfcWall with target type "X<" gives "the attribute Width
     // of IfcWall names "X<", which is not an EXPRESS identifier; the attribute is left out".
     const std::string where = of.empty() ? std::string() : " of " + shownName(of);
-    if (ownName)
-        return "the " + kind + " name \"" + shownName(bad) + "\"" + where + " is not an EXPRESS identifier; the " +
+    if (bad_ == &own_)
+        return "the " + kind + " name \"" + shownName(*bad_) + "\"" + where + " is not an EXPRESS identifier; the " +
                kind + " is left out";
-    return "the " + kind + " " + shownName(name) + where + " names \"" + shownName(bad) +
+    return "the " + kind + " " + shownName(own_) + where + " names \"" + shownName(*bad_) +
            "\", which is not an EXPRESS identifier; the " + kind + " is left out";
 }
 
@@ -54,14 +72,9 @@
 void checkAttributes(ExpressSchema& schema, ExpressEntity& entity) {
     std::vector<ExpressAttribute>& attributes = entity.attributes;
     auto kept = std::remove_if(attributes.begin(), attributes.end(), [&](const ExpressAttribute& a) {
-        // The name is tried first, then the target type, then the inverse. A bad pointer equal to
-        // &a.name marks the attribute's own name as the fault.
-        const std::string* bad = !isWritable(a.name)         ? &a.name
-                                 : !isWritable(a.targetType) ? &a.targetType
-                                 : !isWritable(a.inverseOf)  ? &a.inverseOf
-                                                             : nullptr;
-        if (!bad) return false;
-        schema.leftOut.push_back({a.line, fault("attribute", a.name, entity.name, *bad, bad == &a.name)});
+        const NameFault fault = NameFault(a.name).refersTo(a.targetType).refersTo(a.inverseOf);
+        if (!fault.found()) return false;
+        schema.leftOut.push_back({a.line, fault.message("attribute", entity.name)});
         uncount(schema.propertyNameCount, a.name);
         return true;
     });
@@ -73,15 +86,13 @@
     // erase returns the next entry, so the iterator advances only on the kept path.
     for (auto entry = schema.entities.begin(); entry != schema.entities.end();) {
         ExpressEntity& entity = *entry->second;
-        const bool own = !isWritable(entity.name);
-        const std::string* bad = own ? &entity.name : firstUnwritable(entity.supertypes);
-        if (!bad) bad = firstUnwritable(entity.subtypes);
-        if (!bad) {
+        const NameFault fault = NameFault(entity.name).refersToAll(entity.supertypes).refersToAll(entity.subtypes);
+        if (!fault.found()) {
             checkAttributes(schema, entity);
             ++entry;
             continue;
         }
-        schema.leftOut.push_back({entity.line, fault("entity", entity.name, "", *bad, own)});
+        schema.leftOut.push_back({entity.line, fault.message("entity")});
         // The removed entity's attributes were counted when they were read, so they are uncounted
         // here.
         for (const ExpressAttribute& attribute : entity.attributes) uncount(schema.propertyNameCount, attribute.name);
@@ -89,19 +100,28 @@
     }
 }
 
-// Serves enumerations and selects, which both hold items. forget undoes whatever counting the kind
-// of type keeps.
+// A defined type refers to its underlying type; an enumeration or a select refers to its items.
+NameFault faultOf(const ExpressDefinedType& type) {
+    return NameFault(type.name).refersTo(type.underlyingType);
+}
+
+template <typename Record>
+NameFault faultOf(const Record& type) {
+    return NameFault(type.name).refersToAll(type.items);
+}
+
+// Serves enumerations, selects and defined types, which the messages all call a type. forget undoes
+// whatever counting the kind of type keeps.
 template <typename Record, typename Forget>
 void checkTypes(ExpressSchema& schema, std::map<std::string, Record*>& types, Forget forget) {
     for (auto entry = types.begin(); entry != types.end();) {
         const Record& type = *entry->second;
-        const bool own = !isWritable(type.name);
-        const std::string* bad = own ? &type.name : firstUnwritable(type.items);
-        if (!bad) {
+        const NameFault fault = faultOf(type);
+        if (!fault.found()) {
             ++entry;
             continue;
         }
-        schema.leftOut.push_back({type.line, fault("type", type.name, "", *bad, own)});
+        schema.leftOut.push_back({type.line, fault.message("type")});
         forget(type);
         entry = types.erase(entry);
     }
@@ -114,19 +134,9 @@
     checkTypes(schema, schema.enumerations, [&schema](const ExpressEnumeration& type) {
         for (const std::string& item : type.items) uncount(schema.enumerationItemCount, item);
     });
-    // Selects keep no counts, so nothing is forgotten.
+    // Selects and defined types keep no counts, so nothing is forgotten.
     checkTypes(schema, schema.selects, [](const ExpressSelect&) {});
-    for (auto entry = schema.definedTypes.begin(); entry != schema.definedTypes.end();) {
-        const ExpressDefinedType& type = *entry->second;
-        const bool own = !isWritable(type.name);
-        if (own || !isWritable(type.underlyingType)) {
-            schema.leftOut.push_back(
-                {type.line, fault("type", type.name, "", own ? type.name : type.underlyingType, own)});
-            entry = schema.definedTypes.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    checkTypes(schema, schema.definedTypes, [](const ExpressDefinedType&) {});
     // stable_sort keeps entries of the same line in the order they were added. The nesting entries
     // added while reading merge by line with these.
     std::stable_sort(schema.leftOut.begin(), schema.leftOut.end(),
